The support log's tests leave gaps. They do not check which file gets the lines when an installer names a second log, names the same file in a later run, or gives an unwritable name while a log is open. The comment on scripts that run nothing promises their reason in the log too, yet only the details list is compared. Refusals are checked only without installer flags. Whole-log comparisons also fail when a test repeats in one process, since the earlier round's lines remain. Support relies on this file after silent updates, so these behaviours need pinning down.

The support log outlives the export that names it, and it is only ever appended to. The file named by exec_log_file gets every message, details line and result until the installer ends or another name comes. The cases around the changed places mostly name one log, run something and read that log. One exception is the case that ends the log with an empty name. What happens between one name and the next is therefore the part that deserves cases of its own.

The first gap is a second name. Suppose an installer names first.log, runs a failing exec_sql_string, names second.log and runs the same statement again. Each file should then hold four lines: its own opening line, the load error, the folder hint and "exec_sql_string: -1". If the second name were ignored, first.log would collect seven lines or more and second.log would get none. Comparing both files completely detects that.

The second gap is a later run with the same name. The file must keep the earlier run's lines and add the new ones after them. I simulate the end of an installer with toolkit::headless::reset(), which is documented to end the log. The expected list grows by four lines per run, so it holds four lines after the interactive run and eight after the silent one. I compare after each run, so a truncated file fails at the run that truncated it.

The third gap is an unwritable name that arrives while a log is open. The existing case for unwritable files starts without any log, so it cannot tell whether an older file keeps collecting lines. The contract in toolkit.h says that a file that cannot be written ends the log. I run one failing statement before the bad name and one after it, and expect exactly one "exec_sql_string: -1" in the file that was open.

I count that result line instead of comparing the whole open file. The contract does not say whether the details line about the bad name could still reach the previous log, and I do not want a test to settle that by accident. The details list is unambiguous, because the run is interactive and failures appear as boxes there. It must hold one line, starting with "Impossibile scrivere il registro " and the name.

I use two unwritable names: a path below a folder that does not exist, and an existing folder itself. For the second I compare only the start of the line, up to the colon, because the reason after it is the system's wording for a different error. After either name, a writable one must start a log again. I check that file completely, since recovery is useful only if nothing is missing from it.

The case that ends the log with an empty name checks the last line and looks for "after the end". Neither check covers a later export's own output in general. I keep both and also save the file's bytes before the empty name, then run a details line and a failing exec_sql_string and compare the bytes again. An export that still wrote its "-1" after the end would now be caught by an exact comparison as well.

The clearest mismatch is in the case of a script file that runs nothing. Its comment says the reason appears in the details list and so in the log, before the -1, but the loop compares only the returned stack and detail_texts(). For a missing script, the log should hold the opening line, the reason, "exec_sql_file (" plus the path plus "): -1", and then the same pair for exec_sql_file_ter. I build that list as the loop runs and compare it after each export.

An empty script name needs care there. log_subject leaves empty parts out, so the result line should have no parentheses: "exec_sql_file: -1", not "exec_sql_file (): -1". The expected subject is therefore empty for that case and " (path)" otherwise. The log must also be opened after the RecordingLibrary is created, because its constructor resets the headless desktop and a reset ends the log.

Refused statements are one kind of line that goes to the log without going to the details list. The existing case passes no installer flags, so it says nothing about a silent run, which is where the log matters most. I run a two-statement script and a refused query in both modes. Both modes must give the same log, the same single count in the details list and no dialog.

I add an answered query to the same case. The result line for a refused query is "exec_sql_into: " with nothing after it, which would look the same if the value were always dropped. With an answer of "42" for "SELECT a FROM t", the line must be "exec_sql_into: 42". I clear the error queue first, so that no leftover error turns the answered query into a refusal.

There is also a weakness in how the log files are created. temp_path gives one folder per process and test, and a log is never truncated. With --gtest_repeat, the second round of the refused-script case finds the first round's lines still in refused.log. It compares the whole file with six expected lines, so it fails although the program is right. A small helper, new_log, removes any old file before returning the name, and then each round starts from an absent file.

I considered truncating inside temp_path, but other tests use that header for scripts and data files. Removing the file when the process ends would not help repeated rounds either. The first case, which writes "earlier run" itself, already opens its file with std::ios::trunc, so it needs no helper. Keeping new_log in this file limits its effect to the tests that need it.

The new cases need the opening line and the load error repeatedly, so I give them names, opening_line and not_loaded, and use them in the existing expectations too. failed_update_log combines them with the folder hint and the result into the four lines of a log with one failed statement. The expected texts stay the same, and the existing checks all remain. Everything new uses exports that the file already declares, plus std::remove from cstdio.

@@ -1,8 +1,10 @@
 // The support log (exec_log_file): what a silent or an interactive update
-// leaves in it, and an unwritable file that stops nothing.
+// leaves in it, which file gets its lines from one name to the next, and an
+// unwritable file that stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,6 +64,27 @@
     "Il programma di installazione deve indicare la cartella delle librerie dello studio "
     "(TN_PRACTICE_LIBRARY_FOLDER) prima di chiamare il plug-in.";
 
+// The first line of that box, as the log and a silent details list have it.
+const std::string not_loaded = "Errore: Impossibile caricare la libreria vorovuro.dll (1)";
+
+// The line that a log starts with each time it is named.
+std::string opening_line(const std::string& path) { return "Registro di aggiornamento: " + path; }
+
+// What naming a log and one exec_sql_string leave in it when the library
+// cannot be loaded.
+Texts failed_update_log(const std::string& path) {
+    return {opening_line(path), not_loaded, folder_hint, "exec_sql_string: -1"};
+}
+
+// The path of a log that does not exist yet.  A log is only ever appended to
+// and the test's folder lasts as long as the process, so that a repeated test
+// (--gtest_repeat) would find the lines of its earlier round.
+std::string new_log(const std::string& name) {
+    const std::string path = testing_support::temp_path(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 Texts detail_texts() {
     Texts out;
     for (const auto& line : toolkit::headless::details()) out.push_back(line.text);
@@ -96,8 +119,7 @@
         const std::string before = "earlier run\r\n";
         EXPECT_TRUE(read(path).starts_with(before));
         EXPECT_EQ(log_lines(path, before.size()),
-                  (Texts{"Registro di aggiornamento: " + path,
-                         "Errore: Impossibile caricare la libreria vorovuro.dll (1)", folder_hint, "exec_sql_string: -1",
+                  (Texts{opening_line(path), not_loaded, folder_hint, "exec_sql_string: -1",
                          "Errore SQL: duplicate key", "INSERT INTO t",
                          "Tabella comu_diz: righe inserite 3, aggiornate 0, eliminate 0, tempo 0,1 s"}));
     }
@@ -105,14 +127,17 @@
 
 // Results in the order the script pops them; an empty name ends the log.
 TEST_F(SupportLog, ResultsInPopOrderAndAnEmptyNameEndsIt) {
-    const std::string path = testing_support::temp_path("order.log");
+    const std::string path = new_log("order.log");
     RecordingLibrary lib;
     lib.vorovuro_missing = true;
     lib.install();
     call(exec_log_file, nullptr, nullptr, {path});
     EXPECT_EQ(call(exec_get_data_upd, nullptr, nullptr, {"comu_diz", ""}), (Texts{"", ""}));
+    const std::string ended = read(path);
     call(exec_log_file, nullptr, nullptr, {""});
     toolkit::detail_print("after the end");
+    EXPECT_EQ(call(exec_sql_string, nullptr, nullptr, {"UPDATE t SET a = 1"}), (Texts{"-1"}));
+    EXPECT_EQ(read(path), ended) << "neither a details line nor an export writes after the end";
     const Texts lines = log_lines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "exec_get_data_upd (comu_diz):  | ");
@@ -137,7 +162,7 @@
         Texts expected{"Impossibile scrivere il registro " + path + ": No such file or directory"};
         if (silent)
             for (int i = 0; i < 2; ++i) {
-                expected.push_back("Errore: Impossibile caricare la libreria vorovuro.dll (1)");
+                expected.push_back(not_loaded);
                 expected.push_back(folder_hint);
             }
         EXPECT_EQ(detail_texts(), expected);
@@ -145,11 +170,91 @@
     }
 }
 
+// Another name moves the log: the first file keeps its lines and gets no
+// more, the second one goes on after what it already held.
+TEST_F(SupportLog, AnotherNameMovesTheLogToThatFile) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        toolkit::headless::reset();
+        const std::string first = new_log("first.log");
+        const std::string second = new_log("second.log");
+        const std::string before = "earlier run\r\n";
+        std::ofstream(second, std::ios::binary) << before;
+        RecordingLibrary lib;
+        lib.vorovuro_missing = true;
+        lib.install();
+        Flags flags(silent);
+        int window = 0;
+        call(exec_log_file, &window, &flags.extra, {first});
+        EXPECT_EQ(call(exec_sql_string, &window, &flags.extra, {"UPDATE t SET a = 1"}), (Texts{"-1"}));
+        call(exec_log_file, &window, &flags.extra, {second});
+        EXPECT_EQ(call(exec_sql_string, &window, &flags.extra, {"UPDATE t SET a = 2"}), (Texts{"-1"}));
+        EXPECT_EQ(log_lines(first), failed_update_log(first));
+        EXPECT_TRUE(read(second).starts_with(before));
+        EXPECT_EQ(log_lines(second, before.size()), failed_update_log(second));
+    }
+}
+
+// A later run of the installer names the same file: its lines follow those
+// of the earlier run, under an opening line of their own.
+TEST_F(SupportLog, ALaterRunAddsToTheSameFile) {
+    const std::string path = new_log("runs.log");
+    Texts expected;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        toolkit::headless::reset();  // the installer before has ended
+        RecordingLibrary lib;
+        lib.vorovuro_missing = true;
+        lib.install();
+        Flags flags(silent);
+        int window = 0;
+        call(exec_log_file, &window, &flags.extra, {path});
+        EXPECT_EQ(call(exec_sql_string, &window, &flags.extra, {"UPDATE t SET a = 1"}), (Texts{"-1"}));
+        const Texts run = failed_update_log(path);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(log_lines(path), expected);
+    }
+}
+
+// An unwritable name given while a log is open ends that log: the open file
+// gets no later result.  A writable name after it starts a log again.
+TEST_F(SupportLog, AnUnwritableNameEndsTheOpenLogAndAWritableOneStartsAgain) {
+    const std::string unwritable_names[] = {
+        testing_support::temp_path("no_such_folder") + "/sub/supporto.log",
+        testing_support::temp_path(""),  // the test's folder itself
+    };
+    for (const auto& unwritable : unwritable_names) {
+        SCOPED_TRACE(unwritable);
+        toolkit::headless::reset();
+        const std::string open = new_log("open.log");
+        const std::string next = new_log("next.log");
+        RecordingLibrary lib;
+        lib.vorovuro_missing = true;
+        lib.install();
+        Flags flags(false);
+        int window = 0;
+        call(exec_log_file, &window, &flags.extra, {open});
+        call(exec_sql_string, &window, &flags.extra, {"UPDATE t SET a = 1"});
+        call(exec_log_file, &window, &flags.extra, {unwritable});
+        EXPECT_EQ(call(exec_sql_string, &window, &flags.extra, {"UPDATE t SET a = 2"}), (Texts{"-1"}));
+        const Texts lines = log_lines(open);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "exec_sql_string: -1"), 1);
+
+        call(exec_log_file, &window, &flags.extra, {next});
+        call(exec_sql_string, &window, &flags.extra, {"UPDATE t SET a = 3"});
+        EXPECT_EQ(log_lines(next), failed_update_log(next));
+        const Texts details = detail_texts();
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_TRUE(details[0].starts_with("Impossibile scrivere il registro " + unwritable + ": ")) << details[0];
+        EXPECT_EQ(toolkit::headless::dialogs().size(), 3u);
+    }
+}
+
 // Each result's line names what the call worked on (its file or table, and
 // its filter), so that support can tell which of an installer's calls failed;
 // a script's or a query's text and the login's password never reach the log.
 TEST_F(SupportLog, ResultsNameTheFileTableAndFilterNeverATextOrPassword) {
-    const std::string path = testing_support::temp_path("subject.log");
+    const std::string path = new_log("subject.log");
     const std::string missing = testing_support::temp_path("assente.sql");
     const std::string data = testing_support::temp_path("comu_diz.txt");
     struct Case {
@@ -193,7 +298,7 @@
 // per script.  A piece without a statement (blanks, a comment) counts for
 // nothing: a ";" inside a comment shows as the refusal of what follows it.
 TEST_F(SupportLog, RefusedScriptStatementsAreNamedAndCountedTheResultStays) {
-    const std::string path = testing_support::temp_path("refused.log");
+    const std::string path = new_log("refused.log");
     const std::string script = testing_support::temp_path("aggiornamento.sql");
     const std::string long_line = "UPDATE t SET a = '" + std::string(120, 'x') + "'";
     std::ofstream(script, std::ios::binary) << "-- columns of 1.1\r\nALTER TABLE users ADD nota varchar(20);\r\n"
@@ -213,7 +318,7 @@
     const std::string counted = "Script " + script + ": istruzioni 4, rifiutate dal database 3";
     EXPECT_EQ(detail_texts(), (Texts{counted}));
     EXPECT_EQ(log_lines(path),
-              (Texts{"Registro di aggiornamento: " + path,
+              (Texts{opening_line(path),
                      "Istruzione 1 rifiutata dal database: ALTER TABLE users ADD nota varchar(20): duplicate column "
                      "name: nota",
                      "Istruzione 3 rifiutata dal database: of a comment: near \"of\": syntax error",
@@ -238,6 +343,37 @@
                      "Istruzione 1 rifiutata dal database: SELECT a FROM nowhere: no such table: nowhere",
                      "exec_sql_into: "}));
     EXPECT_EQ(detail_texts().size(), 1u) << "a query writes no details line";
+}
+
+// Silent or not, refusals leave the same lines in the log, the same count in
+// the details list and no dialog; an answered query leaves its value.
+TEST_F(SupportLog, RefusalsAndAQuerysValueAreTheSameSilentOrNot) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        toolkit::headless::reset();
+        const std::string path = new_log("refusals.log");
+        RecordingLibrary lib;
+        lib.answers["SELECT a FROM t"] = "42";
+        lib.install();
+        Flags flags(silent);
+        int window = 0;
+        call(exec_log_file, &window, &flags.extra, {path});
+        lib.errors = {"", "no such column: b"};
+        EXPECT_EQ(call(exec_sql_string, &window, &flags.extra, {"DELETE FROM t;UPDATE t SET b = 1"}), (Texts{"0"}));
+        lib.errors = {"no such table: nowhere"};
+        EXPECT_EQ(call(exec_sql_into, &window, &flags.extra, {"SELECT a FROM nowhere"}), (Texts{""}));
+        lib.errors.clear();
+        EXPECT_EQ(call(exec_sql_into, &window, &flags.extra, {"SELECT a FROM t"}), (Texts{"42"}));
+        const std::string counted = "Script: istruzioni 2, rifiutate dal database 1";
+        EXPECT_EQ(log_lines(path),
+                  (Texts{opening_line(path),
+                         "Istruzione 2 rifiutata dal database: UPDATE t SET b = 1: no such column: b", counted,
+                         "exec_sql_string: 0",
+                         "Istruzione 1 rifiutata dal database: SELECT a FROM nowhere: no such table: nowhere",
+                         "exec_sql_into: ", "exec_sql_into: 42"}));
+        EXPECT_EQ(detail_texts(), (Texts{counted}));
+        EXPECT_TRUE(toolkit::headless::dialogs().empty());
+    }
 }
 
 // A script file that runs nothing says why, in the details list and so in
@@ -262,11 +398,20 @@
         SCOPED_TRACE(c.file);
         toolkit::headless::reset();
         RecordingLibrary lib;
+        const std::string path = new_log("nothing.log");
+        call(exec_log_file, nullptr, nullptr, {path});
+        Texts logged{opening_line(path)};
+        // An empty name is left out of the result's line, parentheses and all.
+        const std::string subject = c.file.empty() ? std::string() : " (" + c.file + ")";
         for (const auto run : {exec_sql_file, exec_sql_file_ter}) {
             toolkit::headless::details().clear();
             const Texts parameters = run == exec_sql_file ? Texts{c.file} : Texts{c.file, "GO"};
             EXPECT_EQ(call(run, nullptr, nullptr, parameters), (Texts{"-1"}));
             EXPECT_EQ(detail_texts(), (Texts{c.line}));
+            const std::string name = run == exec_sql_file ? "exec_sql_file" : "exec_sql_file_ter";
+            logged.push_back(c.line);
+            logged.push_back(name + subject + ": -1");
+            EXPECT_EQ(log_lines(path), logged);
         }
         EXPECT_TRUE(lib.calls.empty());
         EXPECT_TRUE(toolkit::headless::dialogs().empty());
